The host buffer table tests say that a refused Remove can be seen writing nullptr into the caller's address, but only the first refusal in each of the two removal tests is checked for it. By the later refusals the address is either stale or already null, so a table that left it untouched would still pass. Each refused Remove in these tests should prove on its own that it clears the address and leaves the entry count as it was, because a caller that gets a stale address back could mistake it for a buffer it may free.

The test for the three matching words sets address to memory once and then makes four refused Remove calls. The comment promises that each refusal can be seen writing nullptr, yet EXPECT_EQ(address, nullptr) stands only after the first call, the one with cookie + 1. The refusals for bus address 0x10008, for length 4095 and for a zero cookie check the status alone. The pin test has the same shape: the first STATUS_INVALID_DEVICE_STATE answer is followed by an address check, and the two later ones are not.

The cause is the shared variable rather than just some missing lines. Once the first refusal has written nullptr, address stays null until the successful Remove, so it cannot show whether a later refusal wrote anything. Repeating EXPECT_EQ(address, nullptr) after every call would look stricter but prove nothing, because the value left by the first refusal would satisfy it. The address has to be set to something non-null again before each refused call.

Take the call with length 4095 and imagine a Remove that clears the address on a cookie mismatch but returns early on a length mismatch. Under the present lines address is already null when that call starts, the status is STATUS_INVALID_PARAMETER as expected, and the test passes. Under the new lines the call starts with address pointing at a local byte, the early return leaves it there, and the nullptr check fails with the bus address, cookie and length in its message.

The refusal marked "gone after the first" has the opposite problem. It runs after the successful Remove, so address holds memory when it begins, and nothing looks at address afterwards. A table that left the old pointer there would pass today. With a fresh preset and a check, that call has to clear the word too. It is the case I care about most, since a second removal that hands back the first one's address invites a double free.

I put the preset, the call and the checks into one static function of the fixture, RefusedRemove, and let it return the status. The alternative is to write address = memory and a nullptr check around each of the eight refusals, but that is easy to forget when someone adds a ninth, which is how a gap like this one appears. Returning the status keeps the expected value and any message, such as "one pin left", in the test body, so a wrong status is still reported at the line that made the call.

The same function compares Count() before and after the call. HostBufferTable documents that nothing changes when no entry matches or while a pin holds the entry, and the first test already checks a count of 1 after its four refusals. Comparing per call checks each refusal on its own for taking an entry out, and it gives the pin test's refusals a count check next to their status checks. I compare with the earlier count instead of a fixed number because the refusal after a successful removal starts from 0 and the others start from 1.

The address variable in each test now serves only the successful removals, so it starts as nullptr. That matters once the refusals no longer touch it: if it still started as memory, EXPECT_EQ(address, memory) after the success would pass even when Remove wrote nothing. The preset inside the function is the address of a local byte that is never a table entry, so it cannot be confused with a buffer either.

The new checks rest on Remove writing nullptr on every refusal path, not just on those checked so far. The existing comment says so, and the implementation probably clears the word before it searches, but that is worth confirming when the tests are run. What they should pin down is the wrong cookie, the wrong bus address, the wrong length, the zero cookie, the entry already gone, and the pinned entry with two pins and with one, each with its present status, a null address and an unchanged count.

@@ -23,7 +23,23 @@
     return address;
 }
 
-class HostBufferTableTest : public TraceTest {};
+class HostBufferTableTest : public TraceTest {
+protected:
+    // Makes a Remove that the table must refuse and returns its status for the caller to check.
+    // The address is preset to a non-null value for every call, so a refusal that leaves it as it
+    // was is told from one that writes nullptr into it. The refusal must not change the count.
+    static NTSTATUS RefusedRemove(HostBufferTable& table, LONGLONG busAddress, ULONG cookie, ULONG length)
+    {
+        UCHAR preset = 0;
+        PVOID address = &preset;
+        const ULONG before = table.Count();
+        const NTSTATUS status = table.Remove(Bus(busAddress), cookie, length, &address);
+        EXPECT_EQ(address, nullptr) << "bus address " << busAddress << ", cookie " << cookie << ", length "
+                                    << length;
+        EXPECT_EQ(table.Count(), before) << "a refusal takes no entry out";
+        return status;
+    }
+};
 
 TEST_F(HostBufferTableTest, AnEntryLeavesOnlyWithAllThreeWords)
 {
@@ -33,22 +49,20 @@
     ULONG cookie = 0;
     ASSERT_EQ(table.Add(memory, Bus(0x10000), sizeof(memory), &cookie), STATUS_SUCCESS);
     EXPECT_NE(cookie, 0u);
-    // The address is preset to the buffer, so each refused Remove can be seen writing nullptr into
-    // it.
-    PVOID address = memory;
+    // The address starts null, so only the Remove that succeeds can put the buffer into it.
+    PVOID address = nullptr;
     // Each refused Remove differs from the entry in exactly one word: the cookie plus one, the bus
     // address 8 bytes on, the length one short, or a zero cookie.
-    EXPECT_EQ(table.Remove(Bus(0x10000), cookie + 1, 4096, &address), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(address, nullptr);
-    EXPECT_EQ(table.Remove(Bus(0x10008), cookie, 4096, &address), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(table.Remove(Bus(0x10000), cookie, 4095, &address), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(table.Remove(Bus(0x10000), 0, 4096, &address), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RefusedRemove(table, 0x10000, cookie + 1, 4096), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RefusedRemove(table, 0x10008, cookie, 4096), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RefusedRemove(table, 0x10000, cookie, 4095), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RefusedRemove(table, 0x10000, 0, 4096), STATUS_INVALID_PARAMETER);
     // None of the four refusals took the entry out.
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Remove(Bus(0x10000), cookie, 4096, &address), STATUS_SUCCESS);
     EXPECT_EQ(address, memory);
     EXPECT_EQ(table.Count(), 0u);
-    EXPECT_EQ(table.Remove(Bus(0x10000), cookie, 4096, &address), STATUS_INVALID_PARAMETER) << "gone after the first";
+    EXPECT_EQ(RefusedRemove(table, 0x10000, cookie, 4096), STATUS_INVALID_PARAMETER) << "gone after the first";
     // Once removed, the cookie no longer resolves against this table.
     EXPECT_EQ(standin::PointerCookie::Resolve(cookie, &table), nullptr) << "its cookie is dropped";
 }
@@ -107,18 +121,17 @@
     ASSERT_TRUE(table.PinRange(0x8100, 256, &again));
     EXPECT_EQ(pinned, cookie);
     EXPECT_EQ(again, cookie);
-    PVOID address = memory;
+    PVOID address = nullptr;
     // A pinned entry answers STATUS_INVALID_DEVICE_STATE, not the invalid-parameter answer for
     // wrong words, and still writes nullptr.
-    EXPECT_EQ(table.Remove(Bus(0x8000), cookie, 512, &address), STATUS_INVALID_DEVICE_STATE);
-    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(RefusedRemove(table, 0x8000, cookie, 512), STATUS_INVALID_DEVICE_STATE);
     table.Unpin(pinned);
-    EXPECT_EQ(table.Remove(Bus(0x8000), cookie, 512, &address), STATUS_INVALID_DEVICE_STATE) << "one pin left";
+    EXPECT_EQ(RefusedRemove(table, 0x8000, cookie, 512), STATUS_INVALID_DEVICE_STATE) << "one pin left";
     // A wrong cookie ends no pin.
     table.Unpin(cookie + 1);
     // A zero cookie also ends no pin.
     table.Unpin(0);
-    EXPECT_EQ(table.Remove(Bus(0x8000), cookie, 512, &address), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(RefusedRemove(table, 0x8000, cookie, 512), STATUS_INVALID_DEVICE_STATE);
     table.Unpin(again);
     EXPECT_EQ(table.Remove(Bus(0x8000), cookie, 512, &address), STATUS_SUCCESS);
     EXPECT_EQ(address, memory);
